The value-list dialogs show twelve rows, but a list can be far longer, and the only help the dialog gives is a hint to press Tab. Getting to one known entry means scrolling or tabbing through the rows before it. When a list has more rows than fit, let the user type part of an entry's label, starting with the platform's Find shortcut or the mouse, and press Enter to start editing that entry. Enter there must not act as OK, a text that matches no label should be reported, and Tab should go on skipping this field.

The constructor creates the EntryListView, limits it to kVisibleEntries rows, which is twelve, and puts a label under it saying "Please use the [Tab] key to move cursor". That hint is the only navigation aid in the dialog. SetLabels passes the labels to the view whatever their number. The payment and rate dialogs of the amortization calculators are built on this class, so a list with one entry per payment can probably run to hundreds of rows.

With 360 entries labelled "Payment 1" to "Payment 360", a user who wants "Payment 240" must scroll through the list or press Tab 239 times from the first entry. The user already knows the label, and the dialog holds all the labels, so it can do the search itself. What is missing is a place to type the text and a rule for choosing the entry.

I add a one-line field directly under the list. Pressing Enter in it looks for the text among the labels and passes the entry it finds to EditEntry. That call already scrolls an entry into view, selects its text and gives it the keyboard, and it is what a refused entry goes through in ReadEntries. The entry found also becomes the current one, so ChosenEntry should then return it, and a range copy started afterwards can begin there.

A simpler idea is to read a typed number as a position in the list. I reject it because the cash-flow adjustment dialog maps its rows through a separate list of indexes, so a row's position and the number in its label can differ. The label is what the user sees, so I match against the label.

A plain substring search has its own weakness. If the current entry is "Payment 20" and the user types "5", a forward substring search stops at "Payment 25", although "Payment 5" is the better answer. I therefore make two passes. The first accepts the text only where no word character touches it on either side, and the second accepts it anywhere. For this input the first pass starts from index 19, wraps past the end and reaches index 4 at step 345, because (19 + 345) % 360 is 4. The keyboard goes to "Payment 5".

The second pass is still needed for partial words. From the first entry, "ment 12" never matches in the first pass, because the letter "y" comes directly before it in each label. The second pass then finds index 11, which is "Payment 12". Case is ignored in both passes, and the typed text is escaped, so that a dot or a parenthesis in a label is matched literally instead of acting as a regular expression.

Each pass starts at the entry after the current one and visits the current one last. Searching again for the same text therefore moves on to the next match and wraps round at the end. If the current entry is the only match, the search returns to it, which is better than reporting that nothing was found. The field keeps its text and the shortcut selects it, so repeating a search takes the shortcut and Enter.

Enter needs care. A QLineEdit emits returnPressed but leaves the key event unaccepted, so the event travels on to the QDialog, which clicks the default button. Here that is OK, and a search would close the dialog and take the entries. A small QLineEdit subclass lets the base class handle the key first and then accepts the event for Return and Enter. Escape is left alone, so it still reaches the dialog and cancels it. The subclass adds no signals or slots, so it needs no Q_OBJECT and can stay in the unnamed namespace.

The keyboard order should not change either. Today Tab out of the last entry goes on to whatever a subclass puts in the extras area, or to the buttons. If the new field accepted Tab focus, it would come in between. I give it Qt::ClickFocus, so it is reached by the mouse or by the platform's Find shortcut, and the placeholder text names that shortcut. When the shortcut takes the keyboard from an entry whose text is not a valid value, the view should treat it like any other way of leaving an entry, with its message and the keyboard going back. I still want to check that by hand.

A list of twelve entries or fewer is shown whole, so the field would only take up space there. It starts hidden, and SetLabels shows it when there are more labels than kVisibleEntries. I look it up by object name, because a pointer member would mean changing the class declaration for a single use. The shortcut is a child of the field, and Qt does not activate a shortcut whose parent widget is hidden, so the key does nothing in a short list.

Two inputs do not lead to an entry. An empty or blank text does nothing, and the keyboard stays in the field. A text that no label contains, such as "400" among the 360 payments, goes through ShowError as No entry is labelled "400". Afterwards the text is selected, so that the next attempt replaces it. An empty list cannot cause a division by zero, because the loop body that takes the remainder does not run when the count is zero.

A test should build a dialog with 360 labels and check that "5" typed while "Payment 20" is current opens index 4, and that "ment 12" typed while the first entry is current opens index 11. It should check that Enter in the field leaves the dialog open, both with a match and with "400", where one message is recorded. It should also check that the field is hidden for twelve labels and shown for thirteen, and that Tab from the last entry does not land in it.

@@ -1,7 +1,8 @@
 /*
- * The shared body of the value-list dialogs: an EntryListView showing twelve rows, a hint, an area
- * subclasses can fill, and the OK, Cancel, Copy and Help buttons. OK runs ReadEntries, then the
- * subclass's TakeEntries, before the dialog closes. Copy goes to the subclass's CopyEntries.
+ * The shared body of the value-list dialogs: an EntryListView showing twelve rows, a field that
+ * finds an entry by its label when the list is longer than that, a hint, an area subclasses can
+ * fill, and the OK, Cancel, Copy and Help buttons. OK runs ReadEntries, then the subclass's
+ * TakeEntries, before the dialog closes. Copy goes to the subclass's CopyEntries.
  */
 #include "ui/dialogs/ValueListDialog.h"
 
@@ -13,15 +14,61 @@
 #include "ui/platform/UiContext.h"
 
 #include <QDialogButtonBox>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace quarvex::ui {
 
 namespace {
 
 constexpr int kVisibleEntries = 12;
+
+// The object name SetLabels looks the find field up by.
+QString FindName() {
+    return QStringLiteral("FindEntry");
+}
+
+// A line edit that keeps Enter to itself: passed on, the key would press the dialog's OK.
+class FindEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            event->accept();
+        }
+    }
+};
+
+// The next entry after `current`, round the end of the list and back to `current` itself, whose
+// label has `text` as whole words ("5" is not found in "15"); when there is none, the next whose
+// label has it anywhere.
+std::optional<std::size_t> FindLabel(const EntryListModel& entries, const QString& text,
+                                     std::size_t current) {
+    const QString anywhere = QRegularExpression::escape(text);
+    const QString wholeWords = QStringLiteral("(?<!\\w)") + anywhere + QStringLiteral("(?!\\w)");
+    const std::size_t count = entries.Count();
+    for (const QString& pattern : {wholeWords, anywhere}) {
+        const QRegularExpression expression(pattern, QRegularExpression::CaseInsensitiveOption);
+        for (std::size_t step = 1; step <= count; ++step) {
+            const std::size_t entry = (current + step) % count;
+            if (expression.match(entries.Label(entry)).hasMatch()) {
+                return entry;
+            }
+        }
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -37,6 +84,15 @@
     entries_->SetVisibleRows(kVisibleEntries);
     SetHelpContext(entries_, helpContext);
     layout->addWidget(entries_);
+    auto* find = new FindEdit(this);
+    find->setObjectName(FindName());
+    const QKeySequence findKey(QKeySequence::Find);
+    find->setPlaceholderText(QStringLiteral("Find an entry by its label (%1)")
+                                 .arg(findKey.toString(QKeySequence::NativeText)));
+    // Reached by the mouse or the shortcut; Tab out of the list passes it by.
+    find->setFocusPolicy(Qt::ClickFocus);
+    find->hide(); // until SetLabels makes a list that does not show whole
+    layout->addWidget(find);
     layout->addWidget(new QLabel(QStringLiteral("Please use the [Tab] key to move cursor"), this));
     // Exposed to subclasses through Extras(); it sits between the hint and the buttons.
     extras_ = new QVBoxLayout;
@@ -54,6 +110,23 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(copy, &QPushButton::clicked, this, [this] { CopyEntries(); });
+    // The shortcut belongs to the field, so it is inactive while the field is hidden.
+    connect(new QShortcut(findKey, find), &QShortcut::activated, find, [find] {
+        find->setFocus(Qt::ShortcutFocusReason);
+        find->selectAll();
+    });
+    connect(find, &QLineEdit::returnPressed, this, [this, find] {
+        const QString text = find->text().trimmed();
+        if (text.isEmpty()) {
+            return;
+        }
+        if (const auto entry = FindLabel(entries_->Entries(), text, ChosenEntry())) {
+            entries_->EditEntry(*entry);
+            return;
+        }
+        ShowError("No entry is labelled \"" + text.toStdString() + "\".");
+        find->selectAll();
+    });
     connect(help, &QPushButton::clicked, this,
             [this, helpContext] { ui_.help.ShowContext(helpContext); });
     layout->addWidget(buttons);
@@ -63,6 +136,9 @@
 
 void ValueListDialog::SetLabels(const std::vector<std::string>& labels) {
     entries_->SetLabels(labels);
+    // A list that shows whole needs no finding.
+    findChild<QLineEdit*>(FindName())
+        ->setVisible(labels.size() > static_cast<std::size_t>(kVisibleEntries));
 }
 
 void ValueListDialog::ShowError(const std::string& text) {
